When a banner's refresh timer ticks while its view is off screen, that refresh is simply lost. When the view comes back, the user keeps looking at the outdated ad until the next tick, which can be almost a whole interval away.

When the view appears after such a missed refresh and its ad has outlived the refresh interval, a new ad should be requested at once, and the interval should count from then. A younger ad keeps its present schedule. A missed refresh must not be made up for after refreshing was stopped or the internet connection was lost.

`loadAdWithParameters` is the refresh timer's tick. It returns early for a first request, while an answer is awaited, and while the distance to the last request is not kept. Otherwise it logs and calls `loadAd`. For a view that is not visible, `loadAd` sends nothing once the first request is over, so the tick ends without a request and without any record that a refresh was due.

The other half of the problem is `didAppearOnScreen`. It calls `refreshAd` only when `flags_.decidedUnseen` is set, and the tick never sets that flag. A view that leaves the screen between two ticks and returns after one of them therefore gets no new decision. It waits for the regular timer, however old its ad already is.

Take an interval of 30 s, a request at 100 s and a timer armed at 101 s when the answer arrives. The view is away at the 131 s tick and returns at 140 s. At present nothing happens at 140 s, and the next request goes out at 161 s, when the ad is 61 s old. With the change, the tick at 131 s sets `decidedUnseen`. At 140 s the ad is 40 s old, so it is overdue, a request goes out immediately, and the next tick falls at 170 s.

The existing flag is the right place for the record. A tick that cannot load because the view is away is a refresh decision made unseen, which is what `decidedUnseen` already stands for, and `didAppearOnScreen` already reads it. I set it in the tick just before `loadAd` and leave that call in place, so whatever else `loadAd` does on an unseen tick stays as it is. The alternative is to stop the timer on an unseen tick and rely on the appearance to start it again. I reject it because a view may become visible without `didAppearOnScreen` being called, and its refresh would then be dead. The running timer remains the fallback.

On appearance I do not call `loadAd` directly. That would send the request at 140 s but leave the old timer ticking at 161 s, so the new ad would get only 21 s. Instead I treat the missed tick as a stop: I invalidate the timer, clear `timerFired` and let `refreshAd` decide. The comment above `armTimer` says that a re-arming after a stop loads at once, which gives both the immediate request and a fresh interval.

Stopping the timer is only safe if the policy will start another one. I therefore ask `mustArmRefresh` first, with the current facts and `timerFired` set to false. The policy probably returns true for an ordinary visible banner in that state, since `refreshAd` depends on the same answer after a real stop, but this still has to be checked against its implementation. If it returns false, the timer is left alone and `refreshAd` runs as it does for any other decision made unseen.

The mark alone does not justify a request. Suppose the host loads explicitly at 125 s, the view misses the 131 s tick, and it returns at 140 s. The ad is then 15 s old, less than the 30 s interval, so `isOverdue` returns false and the timer keeps its tick at 161 s, as it does now. The helper also returns false for an interval of zero or less, because the policy's contract allows negative intervals and a timer must not be re-armed with one.

The catch-up also respects the two limits that a tick respects. If an answer is still awaited, or if a host has configured a request distance longer than the interval, the re-arming would send nothing and only push the next tick further away. In both cases the running timer stays. `refreshAd` records visibility anew, so a second appearance straight afterwards does not request again.

The mark must not outlive the timer that missed the tick. `stop` and the loss of connectivity both invalidate the timer, and a later appearance should not restart refreshing because of an old tick. Both places therefore clear `decidedUnseen` while the timer is still valid. When no timer is running, the mark comes from a decision in `refreshAd`, and it has to survive so that an ad that arrived before its window still gets its refresh started.

Tests should pin down the 140 s case, including the next tick at 170 s, and the 15 s case, which must send nothing on appearance. They should also cover a missed tick followed by `stop` and an appearance, and the same with a connectivity loss in between; neither appearance may produce a request. Finally, a view that becomes visible without an appearance call should still load on its next regular tick.

@@ -4,8 +4,10 @@
  * after the first request. Otherwise it stamps the request time and asks the host. refreshAd asks
  * the refresh policy whether to stop or arm a repeating timer. The timer ticks through
  * loadAdWithParameters, which skips while an answer is awaited or the distance to the last request
- * is not kept. Notifications for connectivity, background, foreground, lock, orientation and
- * memory come through a relay and either retry a load when due or pass to the host.
+ * is not kept. A tick that finds the view unseen is recorded, and didAppearOnScreen makes up for
+ * it if the ad has outlived its interval by then. Notifications for connectivity, background,
+ * foreground, lock, orientation and memory come through a relay and either retry a load when due
+ * or pass to the host.
  */
 #include "UserInterface/WebView/BaseViews/AdViewLoader.h"
 
@@ -19,6 +21,17 @@
 #include "Services/Application.h"
 
 namespace tavo {
+
+namespace {
+
+// Whether an ad that was asked for `age` ago has had its whole interval. An interval of zero or
+// less asks for no refresh, so no ad is overdue under it.
+bool isOverdue(Seconds age, float interval) {
+  // With a 30 s interval, an ad is overdue 40 s after its request, and not yet after 15 s.
+  return interval > 0 && age >= Seconds{interval};
+}
+
+}  // namespace
 
 AdViewLoader::AdViewLoader(std::shared_ptr<Environment> environment, Host& host)
     : environment_{std::move(environment)}, host_{host} {}
@@ -56,6 +69,9 @@
   // awaited or before the distance is kept.
   if (flags_.firstAdRequest || waits() || remainingDistance() > Seconds{0}) return;
   platformLog("Refreshing the Ad...");
+  // After the first request loadAd sends nothing for an unseen view, so this refresh is missed.
+  // Recorded so that didAppearOnScreen can make up for it; the timer runs on meanwhile.
+  if (!host_.refreshFacts().visible) flags_.decidedUnseen = true;
   loadAd();
 }
 
@@ -111,8 +127,26 @@
 }
 
 // An ad can arrive before its window is on the screen, and nothing would start its refresh later.
+// A tick can also fall while the view is away: its refresh is made up for here, or the user would
+// look at an outdated ad until the next tick.
 void AdViewLoader::didAppearOnScreen() {
-  if (flags_.decidedUnseen) refreshAd();
+  if (!flags_.decidedUnseen) return;
+  // What the policy would be asked if the running timer were stopped now.
+  RefreshFacts stopped = facts();
+  stopped.timerFired = false;
+  // Where a tick would not load either, a new timer would only put the next refresh off.
+  const bool mayLoad = !waits() && remainingDistance() <= Seconds{0};
+  // The age counts from the last request, so an ad that was loaded between two ticks keeps its
+  // turn although a tick was missed.
+  if (adRefreshTimer_.isValid() && mayLoad && lastRequest_ &&
+      isOverdue(environment_->platform().runLoop->now() - *lastRequest_, stopped.interval) &&
+      mustArmRefresh(stopped)) {
+    platformLog("The view appeared with an overdue Ad, restart the refresh timer");
+    // refreshAd arms anew after this stop, which loads at once and begins a whole interval.
+    adRefreshTimer_.invalidate();
+    flags_.timerFired = false;
+  }
+  refreshAd();
 }
 
 // The order matters: the timer is fired while a first request still counts as one, so that a first
@@ -129,6 +163,8 @@
 }
 
 void AdViewLoader::stop() {
+  // A tick that the running timer missed ends with it: no later appearance makes up for it.
+  if (adRefreshTimer_.isValid()) flags_.decidedUnseen = false;
   internetAccess_.reset();
   adRefreshTimer_.invalidate();
   postponed_.invalidate();
@@ -169,6 +205,8 @@
   // A missing key counts as no access.
   if (available == notification.userInfo.end() || available->second == 0) {
     platformLog("Internet is not available, do not load any ad, Invalidate the refresh timer");
+    // As in stop: a missed tick is not made up for without a connection.
+    if (adRefreshTimer_.isValid()) flags_.decidedUnseen = false;
     flags_.adLoaded = false;
     adRefreshTimer_.invalidate();
     postponed_.invalidate();
